Tests in the save-file suite that check messages on stderr can leave stderr captured when they stop early. In the damaged-save test, for example, a failed `mkfifo` assertion returns before the captured text is collected. The next test that wants to capture stderr then aborts the whole test program, so one failure hides the results of the tests after it, and the messages that could explain the failure are lost. A test that stops early should release stderr and still let its messages be seen. The existing checks must stay as they are.

The tests that look at stderr open a capture with `testing::internal::CaptureStderr()` and close it later with `testing::internal::GetCapturedStderr()`. These are two separate statements, and the second one runs only if control reaches it. Nothing ties the end of the capture to the end of the test body. When everything passes, the pairs balance and the weakness does not show.

The clearest way to lose the second call is in `DamagedOrOddSavesAreSetAsideBeforeTheDefaultsAreWritten`. It opens the capture and then runs `ASSERT_EQ(::mkfifo(sav.c_str(), 0644), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the later `GetCapturedStderr()` is skipped. An exception has the same effect in any of these tests, for instance one thrown while `make_shambler` builds the second or the blocked game. GoogleTest normally catches the exception and goes on to the next test, but it does not close the capture.

GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Take a temporary folder on a file system without FIFO support, where `mkfifo` returns -1. Under the present lines the assertion reports -1 against 0, the body returns, and stderr stays redirected. The next test that captures, such as `AFolderThatCannotBeWrittenIsShownAndTheZombieStaysMortal`, aborts on its own `CaptureStderr()` although nothing is wrong with it. With the new lines the same -1 gives the same assertion failure, but the local object is destroyed on return, stderr is restored, and the next test opens its capture normally.

I could move the `mkfifo` assertion above the capture, and that would cure this one return. It would not help with exceptions, and the next `ASSERT` that someone writes between the two calls would bring the problem back. A `TearDown` in the fixture is another option, but it would need its own record of whether a capture is open, because calling `GetCapturedStderr()` without one is not safe. A small local class, `StderrCapture`, keeps that record beside the capture itself and covers every way of leaving the scope. That is why I prefer it.

The constructor opens the capture, and `take()` closes it and returns the text. The destructor acts only while `open_` is still true, so a test that has already called `take()` does not close the capture twice. `take()` clears `open_` before it calls GoogleTest, and its comment says that it may be called one time at most. Copying is deleted, since two objects that both believed they owned the single capture would close it twice.

When the destructor does find the capture open, dropping the text would be a waste, because a notice from the storage code may be what explains the failure. It therefore writes the text with `std::fputs` to `stderr`. The order is safe: `take()` is evaluated as an argument before `std::fputs` runs, and by then GoogleTest has put the real stderr back. This needs `<cstdio>`, which I include directly and do not leave to another header.

Scope matters in the tests that create another game. In the second-copy test the capture object is declared before `second`, and in the blocked-folder test before `blocked`. Locals are destroyed in reverse order, so on an early exit the extra game goes first and anything it prints while closing still lands in the capture. The capture is then released and its text passed on. On the normal path `take()` stands exactly where `GetCapturedStderr()` stood, so `err` covers the same span of calls as before.

I switch all four capturing tests, because one that kept the bare pair could still leave stderr captured for the others. The expectations on `err` and on the screen texts do not change, and they already pin the normal path. The early-exit path is harder to pin down, since a test of it would have to fail on purpose. A temporary change of the expected `mkfifo` result is enough to check by hand that the later tests still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -256,13 +257,36 @@
     return false;
 }
 
+// Holds stderr back while a test provokes messages on it. GoogleTest allows one capture at a time
+// and aborts on a second, so this one ends with its scope, even when an ASSERT or an exception
+// leaves the test early. The text held until then goes to the real stderr, where it can help to
+// explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called one time at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 TEST_F(Saves, ASecondCopyOnTheFolderNeitherDamagesTheFirstNorSavesSilently) {
     save_in("poziom3", 60, 1234, 7);
     const std::string saved = *game->storage().read(trevalo_sav);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto second = testing_support::make_shambler(dir.path());
     second->start_room("poziom3");  // restores from the first copy's save
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_EQ(second->state<Global>().life, 60);
     EXPECT_NE(err.find("another copy"), std::string::npos) << err;
     EXPECT_TRUE(shows(*second, "another copy of the game"));
@@ -287,7 +311,7 @@
     save_in("poziom3", 60, 1234, 7);
     const std::string saved = *game->storage().read(trevalo_sav);
     game->storage().before_read = [] { return false; };  // as an I/O error would
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     game->start_room("poziom3");
     EXPECT_EQ(g().life, 110);  // on defaults
     g().nazwpok = "poziom3";
@@ -298,7 +322,7 @@
     zapisresetu(*game, 1, 1);
     for (int i = 0; i < 5; ++i) game->step();
     EXPECT_TRUE(shows(*game, "cannot be read"));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
     // The hook must go before the next line, or the test's own read would fail too.
     game->storage().before_read = nullptr;
@@ -310,7 +334,7 @@
     namespace fs = std::filesystem;
     const fs::path sav = game->storage().path(trevalo_sav);
     const fs::path bad = game->storage().path(trevalo_bad);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // A FIFO is damaged: found without waiting on it, moved aside by rename.
     ASSERT_EQ(::mkfifo(sav.c_str(), 0644), 0);
     game->start_room("poziom1");
@@ -328,7 +352,7 @@
     game->storage().write_atomic(trevalo_sav, "SHMAP 1\nforsa R garbage\n");
     game->start_room("poziom1");
     for (int i = 0; i < 3; ++i) game->step();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_EQ(*game->storage().read(trevalo_sav), "SHMAP 1\nforsa R garbage\n");
     EXPECT_TRUE(shows(*game, "cannot be set aside"));
     EXPECT_NE(err.find("cannot be set aside"), std::string::npos) << err;
@@ -338,10 +362,10 @@
     // The temporary stream closes at the end of this statement, so a plain file already holds the
     // name when the game tries to use it as a folder.
     std::ofstream(dir.path() / "blocked") << "a file where the folder should be";
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto blocked = testing_support::make_shambler(dir.path() / "blocked");
     blocked->start_room("poziom1");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_NE(err.find("cannot use the save folder"), std::string::npos) << err;
     EXPECT_TRUE(shows(*blocked, "cannot use the save folder"));
     // Without a save folder the vanished-save rule cannot refill health every step.
